After a drag is released, how far a ScrollRect's content travels depends on frame length: the same release speed carries it less far on long frames than on short ones. On a slow frame, elastic content can also shoot far past its edge before the spring acts. Make coasting cover the same distance for a given release speed whatever the frame length, even if that is slightly further than today, and let the spring act from the moment elastic content passes an edge. Clamped content that runs into an edge should lose its speed there.

The inertia branch of LateUpdate first multiplies velocity_[a] by decelerationRate raised to dt, then moves position[a] by the reduced velocity times dt. The first half is sound: the speed after one second is the same however that second is divided into frames. The second half is not, because it treats the speed at the end of the frame as if it had applied throughout. The longer the frame, the more distance is lost.

Take a velocity of 1000, the default rate of 0.135 and a frame of 0.1 s. The factor is about 0.8185, so the content moves about 81.9. Two frames of 0.05 s move it about 45.2 and then 40.9, which is about 86.2 in total. The speed afterwards is about 818.5 in both cases, so only the distance disagrees. Repeated over a whole coast, the difference is easy to see on a long list.

The exact distance is the integral of the decaying speed. With decay as the negative natural logarithm of the rate, about 2.0025 for 0.135, the distance after time t is speed times (1 - rate^t) / decay. For the example this gives about 90.6, whether I take one step of 0.1 s or two of 0.05 s. This is a closed form, so it needs no substeps and no new state.

The stopping rule also has to depend on time. Today a speed that falls below 1 becomes 0 before the position moves, so the last frame contributes nothing, and how much is dropped depends on where the frame boundary lies. I work out when the speed reaches 1 and coast only that long. A release at 1000 then covers 999 / 2.0025, about 499, apart from rounding. At 60 frames per second the present formula gives about 491, so content goes slightly further than it does now, and the task accepts that.

The edge is the second problem. With MovementType::Elastic, the spring branch is chosen from offset[a], which is measured before the frame's motion. If the content is in range at the start, the whole frame belongs to inertia, however far past the edge it ends. The spring first acts one frame later.

Consider a view of 0 to 100, content of -10 to 190, velocity 1000 and a frame of 0.1 s. The present lines move the content by 81.9, which leaves its lower edge 71.9 inside the view. The new lines reach the edge after about 0.0101 s with a speed of about 980 and give the remaining 0.09 s to the spring. An ideal critically damped spring with elasticity 0.1 is then about 15 past the edge; SmoothDamp's exact value may differ a little.

I could divide every frame into small fixed steps and run the present code on each one. That would reduce both errors without removing them, and it would cost more on exactly the frames that are already slow. Solving for the crossing time gives one coast and one SmoothDamp call, so I prefer it.

The handover needs care. SmoothDamp is documented as never passing its target. If I started it exactly on the edge with an outward speed, whether that speed counted as passing the target would rest on a detail of SmoothDamp. CalculateOffset already ignores gaps up to 0.001, so I hand over at the point where a gap begins to count. The content is then 0.001 past the edge, the target lies behind it, and outward motion clearly moves away from the target. I run that spring on the distance past the edge instead of on the anchored position, because 0.001 can vanish in float rounding once coordinates are large.

That tolerance now matters in two parts of the file, so it becomes a named constant that CalculateOffset also uses. Its comparisons keep their strictness and their order on both axes, so its results do not change. The speed of 1 at which motion stops gets a name for the same reason, since both the spring branch and the coast rely on it.

The distance to the edge follows from the direction of travel. For a positive velocity it is the view's minimum less the content's minimum, and for a negative velocity it is the view's maximum less the content's maximum. When offset[a] is 0, adding the tolerance in the direction of travel gives a distance that is either 0 or has the velocity's sign, so the crossing time is never negative. An axis that is switched off has no edge to spring from, so it only coasts, and its velocity decays as it does now.

Clamped movement keeps its present check, which corrects the position before it is set. A longer coast does no harm there, because the correction still ends exactly on the edge. What is missing is the speed: in the example above, clamped content stops at the edge but keeps about 818 in velocity_. If the content then grows beyond that edge, the leftover speed moves it although nobody touched it. I set the velocity to 0 on an axis whose correction opposes its motion. A correction in the same direction as the motion, as when content has shrunk away from an edge, leaves the speed alone.

The rate itself has special values. A rate of 1 means no decay, where the closed form would divide by zero, so distance is then plain speed times time. A rate of 0 stops the content at once, as it does today, and I treat a negative rate the same way because it has no usable logarithm. For rates close to 1 I use expm1 and log1p, since subtracting two nearly equal floats would lose most of the digits.

Callers should need no change. UITweens drives the normalized positions through their getters and setters, and the shop window reads the height of viewRect(); neither depends on how a coast is integrated. Existing checks on positions near 0 and 1 probably concern content that has come to rest, and the resting positions remain the same edges.

A test should release the same content at the same velocity with frames of 0.1 s and 0.05 s, in unrestricted movement, and expect matching positions after equal time and again at rest. A second should start elastic content 10 from an edge at speed 1000 in both directions, and check that one frame of 0.1 s leaves it well under 71.9 past the edge and that it later settles on the edge. A third should run clamped content into an edge and expect the position on the edge with velocity() at 0 on that axis.

@@ -4,8 +4,10 @@
  * positions work from those cached bounds, so the bounds must be refreshed after the content
  * moves. A drag handler places the content from the point where the drag began; LateUpdate then
  * learns a velocity from that motion, or, once the drag is over, moves the content by spring or
- * inertia. LateUpdate also compares the frame with the last snapshot and tells listeners when
- * something changed.
+ * inertia. Coasting is worked out from the time that has passed, not from the number of frames, and
+ * a frame in which elastic content runs past an edge is split there between inertia and spring.
+ * LateUpdate also compares the frame with the last snapshot and tells listeners when something
+ * changed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,11 +16,19 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// A gap between content and view edge up to this size counts as none. Coasting content is handed to
+// the spring where its gap grows past this, so both sides agree on where the range ends.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Content moving by itself stands still once its speed, in units per second, has fallen to this.
+constexpr float kRestSpeed = 1.0f;
 
 // Turns an overshoot into a smaller one that keeps its sign and stays below the view's size
 // however far the pointer goes. With a view of 100, an overshoot of 100 gives (1 - 1/1.55) * 100,
@@ -32,6 +42,71 @@
 // still match.
 bool Approximately(float a, float b) {
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::epsilon() * 8);
+}
+
+// What one frame of free motion does to the content on one axis: how far it moves, and the speed it
+// has at the end.
+struct AxisMotion {
+    float travel = 0;
+    float speed = 0;
+};
+
+// The functions below describe a speed that falls as exp(-decay * time). A deceleration rate is the
+// share of speed left after one second, so decay is -log(rate): about 2.0 for a rate of 0.135.
+
+// The distance covered in `time`: the integral of the falling speed. Summing it over several short
+// frames gives the same as one long frame. From 1000 at a rate of 0.135, 0.1 s covers about 90.6.
+float CoastDistance(float speed, float decay, float time) {
+    if (decay == 0) return speed * time;
+    // expm1 keeps its digits when the speed hardly falls within the frame.
+    return -speed * std::expm1(-decay * time) / decay;
+}
+
+// The time needed to cover `distance`, which has the sign of the speed or is 0. Infinite when the
+// content would come to a stop before it got there.
+float CoastTime(float speed, float decay, float distance) {
+    if (decay == 0) return distance / speed;
+    float lostShare = decay * distance / speed;
+    if (lostShare >= 1) return std::numeric_limits<float>::infinity();
+    return -std::log1p(-lostShare) / decay;
+}
+
+// The time until the speed has fallen to kRestSpeed; infinite when it does not fall.
+float RestTime(float speed, float decay) {
+    if (std::abs(speed) < kRestSpeed) return 0;
+    if (decay <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(std::abs(speed) / kRestSpeed) / decay;
+}
+
+// Inertia with no edge in the way. The content stops at the moment its speed reaches kRestSpeed,
+// even in the middle of a frame, so the whole way it coasts does not depend on frame length either.
+AxisMotion Coast(float speed, float decelerationRate, float dt) {
+    // Nothing of the speed survives such a rate, and it has no usable logarithm.
+    if (decelerationRate <= 0) return {};
+    float decay = -std::log(decelerationRate);
+    float rest = RestTime(speed, decay);
+    if (rest <= dt) return {CoastDistance(speed, decay, rest), 0.0f};
+    return {CoastDistance(speed, decay, dt), speed * std::pow(decelerationRate, dt)};
+}
+
+// Inertia up to the edge that lies `room` ahead, then the spring for what is left of the frame.
+// The content must be in range when the frame begins. With room for 10, a speed of 1000 and a rate
+// of 0.135, the spring takes over after about 0.01 s, at a speed of about 980.
+AxisMotion CoastIntoSpring(float speed, float decelerationRate, float room, float elasticity, float dt) {
+    AxisMotion coast = Coast(speed, decelerationRate, dt);
+    float past = speed < 0 ? -kEdgeTolerance : kEdgeTolerance;
+    float reach = room + past;
+    if (std::abs(coast.travel) <= std::abs(reach)) return coast;
+    float edgeTime = std::min(CoastTime(speed, -std::log(decelerationRate), reach), dt);
+    AxisMotion motion;
+    motion.speed = speed * std::pow(decelerationRate, edgeTime);
+    // The spring works on the distance past the edge. It starts just beyond its target, so moving
+    // outwards never counts as passing the target, and the small start is not lost in the rounding
+    // of a large position.
+    past = SmoothDamp(past, 0.0f, motion.speed, elasticity, kNoMaxSpeed, dt - edgeTime);
+    motion.travel = room + past;
+    if (std::abs(motion.speed) < kRestSpeed) motion.speed = 0;
+    return motion;
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
 
 // Returns the correction that would close a gap between content and view edge if the content first
 // moved by delta; nothing is moved here. With a view of 0 to 100 and content of 10 to 210, the
-// left gap gives -10. Gaps up to 0.001 count as none.
+// left gap gives -10. Gaps up to kEdgeTolerance count as none.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0, 0);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -93,9 +168,9 @@
         mx.x += delta.x;
         float maxOffset = viewBounds_.max.x - mx.x;
         float minOffset = viewBounds_.min.x - mn.x;
-        if (minOffset < -0.001f)
+        if (minOffset < -kEdgeTolerance)
             offset.x = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > kEdgeTolerance)
             offset.x = maxOffset;
     }
     if (vertical) {
@@ -103,9 +178,9 @@
         mx.y += delta.y;
         float maxOffset = viewBounds_.max.y - mx.y;
         float minOffset = viewBounds_.min.y - mn.y;
-        if (maxOffset > 0.001f)
+        if (maxOffset > kEdgeTolerance)
             offset.y = maxOffset;
-        else if (minOffset < -0.001f)
+        else if (minOffset < -kEdgeTolerance)
             offset.y = minOffset;
     }
     return offset;
@@ -196,21 +271,32 @@
         if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
             Vector2 position = c->anchoredPosition();
             for (int a = 0; a < 2; ++a) {
-                if (movementType == MovementType::Elastic && offset[a] != 0) {
+                // An axis that is switched off is held in place, so it has no edge to spring from.
+                bool springs = movementType == MovementType::Elastic && (a == 0 ? horizontal : vertical);
+                if (springs && offset[a] != 0) {
                     float speed = velocity_[a];
                     // The spring aims at the in-range position and takes over from inertia on this
                     // axis for as long as there is an offset. Its speed is kept in velocity_ for
                     // the next frame.
                     position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, kNoMaxSpeed, dt);
-                    if (std::abs(speed) < 1) speed = 0;
+                    if (std::abs(speed) < kRestSpeed) speed = 0;
                     velocity_[a] = speed;
                 } else if (inertia) {
-                    // Raising the rate to dt makes the slowdown independent of frame length: at
-                    // 0.135, a speed of 1000 falls to 135 after one second, in one step or in
-                    // many.
-                    velocity_[a] *= std::pow(decelerationRate, dt);
-                    if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                    position[a] += velocity_[a] * dt;
+                    // Both the slowdown and the distance are independent of frame length: at
+                    // 0.135, a speed of 1000 falls to 135 after one second and covers about 432,
+                    // in one step or in many.
+                    AxisMotion motion;
+                    if (springs) {
+                        // Moving right or up brings the content's minimum towards the view's
+                        // minimum; moving left or down does the same with the two maximums.
+                        float room = velocity_[a] > 0 ? viewBounds_.min[a] - contentBounds_.min[a]
+                                                      : viewBounds_.max[a] - contentBounds_.max[a];
+                        motion = CoastIntoSpring(velocity_[a], decelerationRate, room, elasticity, dt);
+                    } else {
+                        motion = Coast(velocity_[a], decelerationRate, dt);
+                    }
+                    position[a] += motion.travel;
+                    velocity_[a] = motion.speed;
                 } else {
                     velocity_[a] = 0;
                 }
@@ -220,6 +306,12 @@
                 // content out of range even for one frame.
                 offset = CalculateOffset(position - c->anchoredPosition());
                 position += offset;
+                // A correction against the motion means the content has run into an edge. Speed
+                // kept there would set the content moving again if it later grew past that edge.
+                // A correction along the motion only closes a gap and leaves the speed alone.
+                for (int a = 0; a < 2; ++a) {
+                    if (offset[a] * velocity_[a] < 0) velocity_[a] = 0;
+                }
             }
             SetContentAnchoredPosition(position);
         }
